A schedule file may hold an `EveryDay` element, which counts for each day of the week when the file is read. `CScheduleFile::ReadTexts` takes no notice of it: a schedule whose only day element is `EveryDay` comes back with no day ticked, so the settings dialog presents a schedule that runs daily as one that never runs. Reading such a file should tick all seven days, Monday to Sunday. Files that name their days individually must read as they do now, and reading must still never clear a day that the caller has already ticked.

At the end of `ReadTexts`, a loop over `kDays` asks `CXmlParser::ElementsByName` for each day's own name and sets `texts.days[day]` when at least one such element occurs. Nothing there looks for any other name. The file format, however, gives `EveryDay` a meaning: it counts for every weekday, even though none of the suite's own writers produces it. `ReadTexts` therefore disagrees with the format about which days a schedule covers.

Take a file whose Scheduler section holds only `<EveryDay hour="6" minute="0" />`, read into a `Texts` whose days all start false. Today all seven lookups come back empty, all seven flags stay false, and the function still returns true, because the file did parse. The caller gets a successful read that says no day is chosen. With the new behaviour the same file sets all seven flags and still returns true.

The scheduler dialog fills itself through `ReadTexts`, so it is where the mistake would show. A user who opens such a schedule finds no day ticked, and saving from that state probably writes a schedule without run times in place of one that ran daily. That is the main reason I want this fixed in the reader: the wrong picture can turn into wrong data without any error on the way.

I put the rule into a small helper, `TickDays`, which takes the document and the flag array. It looks for `EveryDay` first; if that element occurs, it fills the array with true and returns, since no single day element could add anything. Otherwise it runs the same loop over `kDays` as today. A second helper, `Occurs`, holds the test for at least one element of a name, because both branches need it. `ReadTexts` then makes one call after the three settings are read, and the new rule has a name and a comment of its own.

The obvious alternative is to add `EveryDay` to `kDays`, but that array is public, and its seven entries fix the order of the day flags. An eighth entry would no longer match `Texts::days`, and anything that walks the array to write or show days would gain a day that does not exist. Another option is to test for `EveryDay` inside the loop, next to each day's name, but that repeats the same document search up to seven times for an answer that cannot change. A separate check ahead of the loop avoids both problems, and the constant can stay private to this source file.

The existing promise about flags has to hold in both branches. `days.fill(true)` only ever sets flags, and the loop still assigns nothing but true, so a day that the caller ticked beforehand stays ticked whatever the file contains. For a file with Monday and Friday elements and no `EveryDay`, the result is the same as now: entries 0 and 4 become true and the other five keep the caller's values. If a file holds both `EveryDay` and Monday, today only entry 0 is set, while the new code sets all seven, which is what the two elements mean together.

I keep the presence rule as loose as it is for the single days: one occurrence is enough, and its attributes are not examined. The hour and minute of an `EveryDay` element do not flow into the start, end or interval texts either, because those describe the dialog's settings and come from `StartTime`, `EndTime` and `IntervalTime`. The name is looked up through the same `ElementsByName` call as the day names, so it is matched exactly. The array type in the helper's signature calls for the `<array>` header, and the comment at the top of the file should say that `EveryDay` stands for the whole week.

A test should read a file with only an `EveryDay` element and expect seven true flags. A second should combine `EveryDay` with one named day and expect the same. A third should read a file with Monday and Friday only, with Sunday ticked beforehand, and expect exactly Monday, Friday and Sunday, which guards both the unchanged path and the rule that reading never clears a day.

@@ -3,8 +3,8 @@
  * minutes of the day, plus one flag per day) into a Parameters section and a Scheduler section
  * with one element for each chosen day at each run time; Write stores that text through
  * WriteFileSafely. ReadTexts parses the file with CXmlParser, reports failures on standard output,
- * and collects the hour and minute texts of the three settings and which day elements occur;
- * LeadingNumber turns such a text into an int.
+ * and collects the hour and minute texts of the three settings and which day elements occur, an
+ * EveryDay element standing for all seven days; LeadingNumber turns such a text into an int.
  */
 #include "tray/ScheduleFile.h"
 
@@ -14,6 +14,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -38,6 +39,29 @@
 
 bool SameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The element that counts for each day of the week. Compose never writes it, but a schedule from
+// another hand may hold it.
+constexpr const char* kEveryDay = "EveryDay";
+
+// Whether the document holds at least one element of that name, whatever its attributes.
+bool Occurs(const XERCES_CPP_NAMESPACE::DOMDocument& doc, const char* name) {
+    return !CXmlParser::ElementsByName(doc, name).empty();
+}
+
+// Sets the flag (kDays order) of each day that the document schedules. Flags are only set true; a
+// day that the document does not schedule keeps the value the caller gave it.
+void TickDays(const XERCES_CPP_NAMESPACE::DOMDocument& doc,
+              std::array<bool, CScheduleFile::kDays.size()>& days) {
+    // One EveryDay element settles the whole week; single days beside it add nothing.
+    if (Occurs(doc, kEveryDay)) {
+        days.fill(true);
+        return;
+    }
+    for (size_t day = 0; day < days.size(); ++day)
+        if (Occurs(doc, CScheduleFile::kDays[day]))
+            days[day] = true;
 }
 
 } // namespace
@@ -148,10 +172,9 @@
     read("StartTime", texts.startHour, texts.startMinute);
     read("EndTime", texts.endHour, texts.endMinute);
     read("IntervalTime", texts.intervalHour, texts.intervalMinute);
-    // Days are only set true; a day without an element keeps the value the caller gave it.
-    for (size_t day = 0; day < kDays.size(); ++day)
-        if (!CXmlParser::ElementsByName(*doc, kDays[day]).empty())
-            texts.days[day] = true;
+    // Days are only set true, by their own element or by an EveryDay; any other day keeps the
+    // value the caller gave it.
+    TickDays(*doc, texts.days);
     // True as soon as the file parses, even when it holds none of these elements.
     return true;
 }
